The control program's process tests leave two gaps around its single instance. They judge the control window by its title alone, so a window held by some other process would satisfy them. They also start a fresh copy only after the holder was killed, while ending by quit message or by termination signal is the ordinary way out. Check that the window belongs to the expected copy, that it disappears with its process, and that a new copy comes up after an orderly exit and holds the single-instance place. Otherwise a program that cannot be restarted could go unnoticed.

The readiness check, `windowUp`, returns `isValid()` on whatever `findWindow` yields for the control window title. That answers whether some process serves a window with this title. It does not answer which process does, and for a single-instance program that is half of the question.

In the first test, `QVERIFY(windowUp())` runs after the second copy has exited. It is meant to show that the first copy kept its window, but any owner would satisfy it. The third copy has the same weakness: the window is found and the third process is running, yet nothing connects the two facts.

The other gap is about restarting. A new copy is started after `SIGKILL`, which is the case where the kernel does all the cleaning up. An orderly exit runs the program's own shutdown code, and that code can go wrong in ways a kill cannot, for example by leaving a helper process behind that still holds the lock. The quit message and `SIGTERM` are how the program normally ends, so the restart after them deserves a check at least as much as the restart after a kill.

For ownership I can use what the messenger already reports. `WindowMessenger::Window` carries a `pid`, documented as the owner's pid as the kernel reports it, and it defaults to 0. A small `windowOwner` helper returns that field with the same title and the same 500 ms limit that `windowUp` uses. There is also `WindowMessenger::windowPid`, but it takes no timeout argument, so I prefer `findWindow`, which keeps both helpers on the same bounded lookup.

I leave `windowUp` as it is instead of giving it a runner to compare against. As a polling condition it only has to say that a window has appeared. If the pid comparison were part of the poll, a window with the wrong owner would show up as a 20000 ms timeout with no explanation. A separate `QCOMPARE` on the two pids fails at once and prints both values.

Take a concrete case with invented pids. The first copy is 4100, the second is 4101, and the second leaves a detached child 4102 that serves a window under the control title. After the second copy exits, `windowUp()` returns true because 4102 is greater than 0, and the present check passes. With the new comparison, `windowOwner()` gives 4102 against an expected 4100, and the test fails on the right line. When the first copy still owns its window, both sides are 4100 and the test goes on.

One trap is that `QProcess::processId()` returns 0 once the process has ended, and `windowOwner()` also returns 0 when there is no window. Two zeros would compare equal and prove nothing. So each comparison stands next to a check that rules this out: a successful wait for the window, or a check that the process is in state `Running`. In the first test I also keep the existing `QVERIFY(windowUp())` and put the comparison after it.

The window's disappearance can be checked as soon as the process has been waited for. `findWindow` yields a window that accepted a connection, and a process that is gone can accept none. A socket file left on disk after a kill should therefore not count as a window. I put `QVERIFY(!windowUp())` after the kill and before the third copy starts, so the window found later cannot be a remnant of the first. The same check follows the exits in the new test, the `SIGTERM` exit and the exit of the copy that runs without the library.

The restart after a quit message gets a test of its own, `nextCopyStartsAfterQuitMessage`. It ends the first copy by message, requires a normal exit with code 0 and no remaining window, and then expects the next copy to own the window. Coming up is not quite enough, because a copy that started without taking the single-instance place would also pass. So a further copy is started, which has to exit by itself with code 0 while the next one keeps running and keeps its window. At the end the next copy is asked to quit as well, which shows that turning a copy away did not stop it from answering. If the first copy's exit left the lock held, the next copy would probably exit quietly, and the wait for its window would fail after 20000 ms.

For the signal I extend `terminationSignalLeavesTheModulesToTheHal` instead of writing a sibling that sends `SIGTERM` once the window is up. The window may exist slightly before the signal handling is in place, and I have not checked that order, so such a test could be flaky. The existing test sends its signal only when the program is demonstrably sending colour calls. Continuing after its device loop reuses that moment. The `lastEffect` checks run before the next copy starts, so the new copy cannot disturb the state they read.

In that test I stop at the next copy owning the window and still running, and leave its end to `ProgramRunner`, whose destructor kills a process that is still alive. I do not assert anything about its colour calls, because whether the published counters start afresh with a new process would still have to be checked.

The quit message is currently written out twice as `0x8301` with both parameters set to 1, and the new test would need it twice more. `ProgramNames::kMsgQuit` holds the same value, so a `requestQuit` helper sends it by name and returns the optional reply. The existing callers go through it and receive the same kind of result, so `answer.has_value()` keeps its meaning.

The test without the channel library gains the owner check before its quit request, because the window should belong to the copied executable that was just started. It also gains the `NormalExit` comparison beside the exit code. `QProcess` reports a crash through the exit status, and the exit code on its own is not meant to be relied on in that case. Every check that exists today stays, and nothing in the control program has to change for the new ones.

@@ -26,6 +26,20 @@
         return WindowMessenger::findWindow(QString::fromLatin1(ProgramNames::kControlWindowTitle), 500).isValid();
     }
 
+    // The pid of the process behind the control window, 0 when there is no such window. Compared
+    // with a runner's pid it tells which copy the window belongs to, which the title cannot.
+    static qint64 windowOwner()
+    {
+        return WindowMessenger::findWindow(QString::fromLatin1(ProgramNames::kControlWindowTitle), 500).pid;
+    }
+
+    // Asks the owner of the control window to quit; empty when no reply came back.
+    static std::optional<qint64> requestQuit()
+    {
+        return WindowMessenger::sendMessage(QString::fromLatin1(ProgramNames::kControlWindowTitle),
+                                            ProgramNames::kMsgQuit, 1, 1);
+    }
+
 private slots:
     // Starts one copy and waits for its window, then checks that a second copy exits by itself
     // with status 0 while the first keeps running and keeps its window. After the first copy is
@@ -45,14 +59,57 @@
         QCOMPARE(second.process().exitCode(), 0);
         QCOMPARE(first.process().state(), QProcess::Running);
         QVERIFY(windowUp());
+        QCOMPARE(windowOwner(), first.process().processId());
 
         ::kill(pid_t(first.process().processId()), SIGKILL);
         QVERIFY(first.waitForExit(5000));
+        // Nothing may answer under the title now, or the wait below could find a remnant.
+        QVERIFY(!windowUp());
 
         ProgramRunner third(controlProgram());
         QVERIFY(third.start());
         QVERIFY2(waitUntil(windowUp, 20000), qPrintable(third.output()));
         QCOMPARE(third.process().state(), QProcess::Running);
+        QCOMPARE(windowOwner(), third.process().processId());
+    }
+
+    // An orderly exit must free the single-instance place just as a kill does. The next copy has
+    // to come up with a window of its own and must hold the place in its turn, which shows when
+    // a further copy exits by itself. All copies share one TestEnvironment, so whatever the first
+    // one leaves in its folders is there when the next one starts.
+    void nextCopyStartsAfterQuitMessage()
+    {
+        TestEnvironment env;
+        ProgramRunner first(controlProgram());
+        QVERIFY(first.start());
+        QVERIFY2(waitUntil(windowUp, 20000), qPrintable(first.output()));
+        QCOMPARE(windowOwner(), first.process().processId());
+
+        QVERIFY(requestQuit().has_value());
+        QVERIFY2(first.waitForExit(15000), qPrintable(first.output()));
+        QCOMPARE(first.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.process().exitCode(), 0);
+        QVERIFY(!windowUp());
+
+        ProgramRunner next(controlProgram());
+        QVERIFY(next.start());
+        QVERIFY2(waitUntil(windowUp, 20000), qPrintable(next.output()));
+        QCOMPARE(windowOwner(), next.process().processId());
+
+        ProgramRunner extra(controlProgram());
+        QVERIFY(extra.start());
+        QVERIFY2(extra.waitForExit(15000), qPrintable(extra.output()));
+        QCOMPARE(extra.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(extra.process().exitCode(), 0);
+        QCOMPARE(next.process().state(), QProcess::Running);
+        QCOMPARE(windowOwner(), next.process().processId());
+
+        // Having turned a copy away, the holder must still act on its own quit message.
+        QVERIFY(requestQuit().has_value());
+        QVERIFY2(next.waitForExit(15000), qPrintable(next.output()));
+        QCOMPARE(next.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.process().exitCode(), 0);
+        QVERIFY(!windowUp());
     }
 
     void quitMessageEndsTheProgram()
@@ -64,7 +121,7 @@
 
         // has_value only shows that a reply came back from the window found by title; the exit
         // that follows is what proves the message was acted on.
-        const auto answer = WindowMessenger::sendMessage(QString::fromLatin1(ProgramNames::kControlWindowTitle), 0x8301, 1, 1);
+        const auto answer = requestQuit();
         QVERIFY(answer.has_value());
         QVERIFY2(control.waitForExit(15000), qPrintable(control.output()));
         QCOMPARE(control.process().exitStatus(), QProcess::NormalExit);
@@ -110,6 +167,15 @@
         QVERIFY(state);
         for (const VirtualHalDeviceSnapshot &device : state->devices)
             QCOMPARE(device.lastEffect, 5);
+        QVERIFY(!windowUp());
+
+        // The signal must free the single-instance place too. The device state was read above,
+        // so the new copy cannot disturb those checks.
+        ProgramRunner next(controlProgram());
+        QVERIFY(next.start());
+        QVERIFY2(waitUntil(windowUp, 20000), qPrintable(next.output()));
+        QCOMPARE(next.process().state(), QProcess::Running);
+        QCOMPARE(windowOwner(), next.process().processId());
     }
 
     // The copy has no library beside it. The program must report the failure, still open its
@@ -132,9 +198,13 @@
         QTest::qWait(1500); // a few frames and scans without the channel
         QCOMPARE(control.process().state(), QProcess::Running);
 
-        QVERIFY(WindowMessenger::sendMessage(QString::fromLatin1(ProgramNames::kControlWindowTitle), 0x8301, 1, 1).has_value());
+        // The window must be the lonely copy's own before it is asked to quit.
+        QCOMPARE(windowOwner(), control.process().processId());
+        QVERIFY(requestQuit().has_value());
         QVERIFY2(control.waitForExit(15000), qPrintable(control.output()));
+        QCOMPARE(control.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(control.process().exitCode(), 0);
+        QVERIFY(!windowUp());
     }
 };
 
